RoundPicture shows photos taken straight from a camera or phone badly. A JPEG whose EXIF data says it must be turned is painted as stored, so a portrait shot appears lying on its side. A large photo shrunk into a small circle also looks jagged and noisy, because most of its pixels are skipped.

Such a photo should appear upright, and one shrunk to less than half its size should look smooth, also on high-density screens. Pictures without orientation data should keep the way round they have today, and bytes that cannot be decoded should still leave the item empty.

The finished handler passes the downloaded bytes to QImage::fromData, and paint() draws the resulting picture into target with SmoothPixmapTransform set. Both steps suit a small, prepared avatar. Both go wrong for a file that comes directly from a camera, and people commonly choose such files as avatars.

The first fault is orientation. Cameras usually store the pixels in sensor order and record the required turn in the EXIF data. QImage::fromData reads the pixels and does not apply that turn. Nothing in the handler or in paint() makes up for it, so a portrait shot is painted sideways.

The second fault is the reduction. SmoothPixmapTransform gives bilinear filtering, which blends about four neighbouring source pixels for each destination pixel. That is adequate down to roughly half size. Below that, whole source pixels fall between the samples and never contribute, so hair, fabric and text turn into noise and edges become jagged.

Take a JPEG stored as 4032 by 3024 whose orientation asks for a quarter turn, in a circle with a side of 48 on a screen with a device pixel ratio of 1. At present picture.width() is 4032 and picture.height() is 3024, so scale is 48 / 3024 and drawn is 64 by 48. The photo lies on its side, and each painted pixel samples a few source pixels out of a block of 63 by 63. With the turn applied, the picture is 3024 by 4032 and drawn becomes 48 by 64. The image is then reduced to exactly 48 by 64 by averaging before it is drawn.

For the orientation I use QImageReader over a QBuffer with setAutoTransform(true). It covers the mirrored orientations as well as the turned ones, and I need no EXIF parsing of my own. Turning the painter in paint() would be the alternative, but then the crop arithmetic would have to swap width and height for some orientations. Since the picture is stored upright, the existing scale, drawn and target expressions are correct as they stand.

Failure behaves as before. QImageReader::read() returns a null image when the bytes hold nothing it can decode, just as fromData does, and the handler still hands that result to setPicture(). The reader gets no format name, so it works out the format from the content. I read the reply into a byte array first, because a buffer is seekable while a network reply is a sequential device, and some image plugins may need to seek.

For the reduction I call QImage::scaled with Qt::SmoothTransformation, which averages the source pixels when it shrinks. The tempting alternative is to shrink once while decoding, through the reader's scaled size, which would also save memory. However, the final size is not settled when the bytes arrive: the item can grow later, and a copy made for a small circle would then look blurred. Reducing in paint() always starts from the full picture and uses the size that is needed at that moment.

That size has to be in device pixels and not in item units. On a screen with a ratio of 2, the 48 by 64 target covers 96 by 128 physical pixels, and a copy of 48 by 64 would be stretched and look soft. I therefore map target through painter->deviceTransform(), which includes whatever scaling the painter has been given. I round the result and keep it at 1 by 1 or more, so that a tiny target never asks for an empty image.

I reduce only when the needed size is below half of the image in either direction. At half size and above, bilinear filtering still touches the source pixels adequately, so the picture itself is passed to drawImage() as it is today and no extra copy is made. An 80 by 80 avatar in the 48 circle at ratio 1 is such a case, because twice 48 is 96 and that is not less than 80. A 100 by 100 avatar falls on the other side, and is averaged down to 48 by 48 first.

The cost is one pass over the full picture for each paint of a large photo. A painted item probably repaints only when it is updated or its size changes, so for an avatar at rest this should happen rarely. An animated resize of a very large photo would pay it on each frame. Keeping the reduced copy would avoid that, but it needs a new member in the class and rules for when the copy is stale, which I do not think is justified yet. The class is meant for avatars, according to its own header, and those seldom change size continuously.

SmoothPixmapTransform has to stay. The target can start at a fractional position, and the rounded copy can differ from it by a fraction of a pixel, so drawImage() may still have to interpolate. The target rectangle and the clip path are not altered, so the picture is placed and cropped by the same arithmetic. The opening comment describes both decoding and painting, so it should mention the orientation and the averaging.

A test should load a small JPEG with two distinct halves and a quarter-turn orientation, then check that the halves appear in the turned arrangement. A second should paint a large image of one-pixel black and white stripes into a small circle and expect a nearly even grey in the middle, where sampling would leave bands or a solid tone. Painting that image through a painter scaled by 2 would pin down the device pixel calculation. Finally, undecodable bytes should leave ready() false, and an upright image above half size should look as it does now.

@@ -2,11 +2,16 @@
  * Paints an image clipped to a circle, fetching it through the QML engine's network manager.
  * Setting a source after component completion, or completion itself, calls load(). load() drops
  * any pending reply, clears the picture and sends a new request; the reply's finished handler
- * decodes the bytes into the picture. setPicture() emits readyChanged only when the picture turns
- * null or non-null, and paint() scales the image to cover the circle before clipping to it.
+ * decodes the bytes into the picture, turned upright as the file's orientation data asks.
+ * setPicture() emits readyChanged only when the picture turns null or non-null, and paint() scales
+ * the image to cover the circle before clipping to it. A picture much larger than the circle is
+ * averaged down to the size it takes on screen first, since drawing it directly would skip most of
+ * its pixels.
  */
 #include "widgets/round_picture.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -15,6 +20,33 @@
 #include <QQmlEngine>
 
 namespace veloria {
+
+namespace {
+
+// Decodes an image file's bytes and applies the orientation stored with them. Cameras save the
+// pixels as the sensor delivers them and note the needed turn in EXIF, which QImage::fromData()
+// leaves out. Null when the bytes hold no readable image.
+QImage decodeUpright(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The image to draw where `pixels` device pixels are to be covered. QPainter's smooth transform
+// blends only neighbouring source pixels, so below half size it starts to skip some; there the
+// image is averaged down beforehand. Otherwise it is returned as it is, without a copy.
+QImage reducedTo(const QSize &pixels, const QImage &image)
+{
+    if (pixels.width() * 2 >= image.width() && pixels.height() * 2 >= image.height())
+        return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 RoundPicture::RoundPicture(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -68,7 +100,7 @@
     connect(pending, &QNetworkReply::finished, this, [this, pending] {
         pending->deleteLater();
         if (pending->error() == QNetworkReply::NoError)
-            setPicture(QImage::fromData(pending->readAll()));
+            setPicture(decodeUpright(pending->readAll()));
     });
 }
 
@@ -93,12 +125,17 @@
     const QSizeF drawn(picture.width() * scale, picture.height() * scale);
     const QRectF target(circle.center().x() - drawn.width() / 2, circle.center().y() - drawn.height() / 2,
                         drawn.width(), drawn.height());
+    // Counted in device pixels, not item units, so a high-density screen keeps its full detail.
+    // At least one pixel each way, as a tiny target would round to an empty size.
+    const QSizeF onDevice = painter->deviceTransform().mapRect(target).size();
+    const QSize pixels = onDevice.toSize().expandedTo(QSize(1, 1));
     QPainterPath clip;
     clip.addEllipse(circle);
     painter->setRenderHint(QPainter::Antialiasing);
+    // Needed for a reduced image too: the target may start or end between two pixels.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setClipPath(clip);
-    painter->drawImage(target, picture);
+    painter->drawImage(target, reducedTo(pixels, picture));
 }
 
 } // namespace veloria
